A recipe line whose measure is an ingredient's own second measure is figured wrongly when that measure is a name outside the standard volume and weight units. With 100 "g" and 2 "slice" stored, a line in "slice" is counted as if each slice were one gram, and when the first amount is unusable the line contributes nothing. Such a line should be figured against the second stored amount, one for one, comparing names without surrounding blanks or case. Blank names should not match each other. Standard conversions, the first measure's precedence and the existing fallback should stay as they are.

`ResolveMeasure` decides which of an ingredient's two stored amounts a recipe line is computed against, and it hands back that amount together with a factor. Today it accepts a stored measure only when the amount is usable and `ConvertMeasure` returns something other than 0. If neither stored measure qualifies, it falls back to the first amount with a factor of 1, treating the chosen measure as the first stored measure, unit for unit.

The weakness lies in what 0 means here. The comment on `ConvertMeasure` says that a name in neither table falls through to 0, and that holds even when the chosen name and the stored name are identical. So "slice" against "slice" looks exactly like "slice" against "g". `ResolveMeasure` takes both as having no factor, although a measure obviously converts to itself at 1.

For the first stored measure this does no harm, because the fallback happens to give the first amount and a factor of 1, which is the right answer when the line uses that measure. For the second stored measure it is wrong. Take a record with `Quantity1` 100, `Measure1` "g", `Quantity2` 2 and `Measure2` "slice", and a line in "slice". Both conversions give 0, so the present result is {100, 1}. One slice then counts as 1 of 100 grams, a hundredth of the stored nutrient values, where it should be half of them. With the new lines the second measure matches by name and the result is {2, 1}.

The same gap shows when the first amount cannot be used. If `Quantity1` is 0 in that record, the present code finds no factor for the second measure, skips the fallback because `first` is false, and ends at {0, 0}. The line is then unusable, although the record holds a perfectly good amount for exactly the measure that was asked for. After the change this case also gives {2, 1}.

I considered making `ConvertMeasure` return 1 for equal names, but its header promises 0 for a user-named measure. Other code calls it directly as well, for example to convert a stored measure to "g", and may rely on 0 meaning that the tables have no pair. The question of which stored measure fits a line belongs to `ResolveMeasure`, so the name match goes there. I only extend the comment on `ConvertMeasure` to say that a name outside the tables gives 0 even against itself, since that is the trap behind this bug.

The check for one stored measure becomes a small helper, `AgainstStored`, which both stored measures go through. It rejects an unusable amount, then asks `ConvertMeasure`, and only when that gives 0 does it compare the names. Standard conversions therefore keep their factors, including the deliberately asymmetric ones. The first measure is still tried before the second, so a record with both amounts usable and the same name in both places keeps resolving to the first. Returning an optional `ResolvedMeasure` keeps "does not fit" separate from the {0, 0} result, which means that the line contributes nothing.

Blank names need care. A record without a second measure probably holds only blanks in that field, and a line could arrive with an empty measure. If two blank names counted as equal, such a line could be computed against a stray second amount, where today it falls back to the first. `SameMeasure` therefore trims the first name and returns false when nothing is left. Otherwise it trims the second name too and compares the two ignoring case, so " Slice " still matches "slice".

`PreselectedMeasure` already compares measure names by trimming and ignoring case, with its own trimmed copy of `Measure1`. I switch it to `SameMeasure` so that the file has one rule for when two names are the same measure. The only differences in the rule are the blank case and that the list's entry is now trimmed too, and neither alters what the callers get. They pass the list that `FillMeasureList` built, where a blank entry could probably only be the first one, and a blank `Measure1` that matches nothing still gives 0.

The fallback stays for a chosen measure that fits neither stored one. A line in "jar" against the same "g" and "slice" record still gives {100, 1}, and with `Quantity1` at 0 it still gives {0, 0}. Whether a unit-for-unit guess is the best answer there is a separate question. So is whether the analyser's measure list should offer a user-named second measure, which still has to be checked.

A test should pin down the "g" and "slice" record with both amounts usable, then with `Quantity1` at 0 and at NaN, each expecting {2, 1} for a line in " Slice ". It should also set both names to "slice" and expect the first amount, and give a blank second measure a usable amount to show that a blank line measure still resolves to the first. Finally, `ConvertMeasure("slice", "slice")` should still be 0, so that nobody later moves the name match into the conversion itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between household measures with two fixed factor tables, one for volume and one for
  * weight, indexed in the order of kVolumeMeasures and kWeightMeasures. ResolveMeasure picks,
- * through ConvertMeasure, which of an ingredient's two stored amounts a recipe line is figured
- * against. FillMeasureList and PreselectedMeasure build and preselect the analyser's measure list.
+ * through ConvertMeasure or else by the measure's own name, which of an ingredient's two stored
+ * amounts a recipe line is figured against. FillMeasureList and PreselectedMeasure build and
+ * preselect the analyser's measure list.
  * MeasureOfWord maps a recipe's word for a measure to one of those names and a multiplier.
  */
 #include "nutrition/measures.h"
@@ -51,10 +52,29 @@
 // NaN and the infinities fail isfinite, and 0 and negative amounts fail the second test.
 bool UsableAmount(float amount) { return std::isfinite(amount) && amount > 0.0f; }
 
+// Whether two names are the same measure, compared without surrounding blanks or case. A blank
+// name names no measure, so it matches nothing, not even another blank name.
+bool SameMeasure(std::string_view a, std::string_view b) {
+    const std::string_view name = TrimBlanks(a);
+    return !name.empty() && EqualIgnoringCase(name, TrimBlanks(b));
+}
+
+// A line in the chosen measure figured against one stored measure. Empty when the stored amount
+// is unusable or the chosen measure does not fit the stored one.
+std::optional<ResolvedMeasure> AgainstStored(float amount, std::string_view stored, std::string_view chosen) {
+    if (!UsableAmount(amount)) return std::nullopt;
+    const float factor = ConvertMeasure(chosen, stored);
+    if (factor != 0.0f) return ResolvedMeasure{amount, factor};
+    // The tables know only the standard names; any other measure still equals itself.
+    if (SameMeasure(chosen, stored)) return ResolvedMeasure{amount, 1.0f};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A volume pair is tried before a weight pair. Any mixed pair, or a name in neither table, falls
-// through to 0. For example, volume indexes 1 and 5 give 15.
+// through to 0, even when that name is converted to itself. For example, volume indexes 1 and 5
+// give 15.
 float ConvertMeasure(std::string_view chosen, std::string_view stored) {
     const std::string from = FoldCase(TrimBlanks(chosen));
     const std::string to = FoldCase(TrimBlanks(stored));
@@ -69,21 +89,14 @@
 
 bool ResolvedMeasure::usable() const { return UsableAmount(amount); }
 
-// The first stored measure wins whenever it has a usable amount and a factor. If Quantity1 is 0
-// but Quantity2 is usable and convertible, the second is used.
+// The first stored measure wins whenever its amount is usable and the chosen measure fits it;
+// otherwise the second is tried the same way. For example, a record of 100 "g" and 2 "slice"
+// gives {2, 1} for a line in "slice".
 ResolvedMeasure ResolveMeasure(const IngredientRecord& record, std::string_view chosen) {
-    const bool first = UsableAmount(record.Quantity1);
-    const bool second = UsableAmount(record.Quantity2);
-    if (first) {
-        const float f = ConvertMeasure(chosen, record.Measure1);
-        if (f != 0.0f) return {record.Quantity1, f};
-    }
-    if (second) {
-        const float f = ConvertMeasure(chosen, record.Measure2);
-        if (f != 0.0f) return {record.Quantity2, f};
-    }
-    // No factor: the chosen measure counts as the first stored measure, unit for unit.
-    if (first) return {record.Quantity1, 1.0f};
+    if (const auto first = AgainstStored(record.Quantity1, record.Measure1, chosen)) return *first;
+    if (const auto second = AgainstStored(record.Quantity2, record.Measure2, chosen)) return *second;
+    // It fits neither: the chosen measure counts as the first stored measure, unit for unit.
+    if (UsableAmount(record.Quantity1)) return {record.Quantity1, 1.0f};
     // Also reached when only the second amount is usable but has no factor. Amount 0 makes
     // usable() false.
     return {0.0f, 0.0f};
@@ -109,9 +122,8 @@
 // An empty list also yields 0, so the caller must check the list's size before indexing with the
 // result.
 std::size_t PreselectedMeasure(const IngredientRecord& record, const std::vector<std::string>& list) {
-    const std::string first = Trimmed(record.Measure1);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (EqualIgnoringCase(list[i], first)) return i;
+        if (SameMeasure(list[i], record.Measure1)) return i;
     }
     return 0;
 }
